Files whose film chunk carries 47.95, 48.00, 50.00, 59.94 or 60.00 show no frame rate name, and 47.95 and 59.94 count as 47 and 59 fps. Name these rates and report the fractional two as 48 and 60, so high-frame-rate takes display and count correctly.

The frame rate is exposed twice: as a display text, looked up by exact match in `rows`, and as a whole number from `GetNumerikFrameRate`. The entries in `rows` stop at the 30 fps family, so a code such as "48.00" matches no entry. The numeric side maps 23 to 24 and 29 to 30, but passes any other non-zero value through `short(fps)`. That is correct for 48, 50 and 60, but not for the truncated 47 and 59.

A film code of "59.94" shows both faults. Today its text is empty and its number is 59. With the new entries the text becomes "59.94Fps" and the number becomes 60. Over 3600 seconds, a count that multiplies seconds by this number goes from 212400 to 216000 frames. A code of "50.00" already gives 50, so it only gains the text "50Fps".

I keep the exact-match table instead of building a text from whatever code the file holds, because the existing comment promises a name for listed codes only, and a damaged code should not reach the display. I use the plain "Fps" suffix for 47.95 and 59.94, since nothing in those two codes says whether "df" or "nd" would apply. On the numeric side, adding one to every odd value would be shorter, but it would turn 25 into 26. Explicit cases are safer, and with two more of them a `switch` reads better than a longer chain of `if` statements. The values 0 and 23 still give 24, and 29 still gives 30.

`QSoundPerform` copies both the text and the number, so a take picks up the two together. Generated iXML probably uses them as well, which is worth checking for these rates. A test should pin the text and the number for all five codes, and confirm that "25.00", "29.97" and an unreadable code keep their present results.

@@ -149,7 +149,8 @@
         {"24.00", "24Fps"},        {"25.00", "25Fps"},        {"29.97", "29.97df"},
         {"30.00", "30Fps"},        {"24.DRIFT", "23.98nd-A"}, {"30.DRIFT", "29.97nd-A"},
         {"24.DRIF2", "23.98nd-B"}, {"30.DRIF2", "29.97nd-B"}, {"24.DRIF3", "23.98nd-C"},
-        {"30.DRIF3", "29.97nd-C"},
+        {"30.DRIF3", "29.97nd-C"}, {"47.95", "47.95Fps"},     {"48.00", "48Fps"},
+        {"50.00", "50Fps"},        {"59.94", "59.94Fps"},     {"60.00", "60Fps"},
     };
     // Only an exact match of the whole code gives a name, and any other code gives empty text.
     for (const Row& row : rows) {
@@ -171,11 +172,21 @@
     }
     // A missing film chunk or an unreadable code also ends here and counts as 24 fps. Drift rates
     // are reported at their nominal 24 or 30.
-    if (fps == 23 || fps == 0)
+    // Only the first two digits of the code are left here, so 47 and 59 stand for 47.95 and 59.94;
+    // they are reported at their nominal 48 and 60, as 23.98 and 29.97 are at 24 and 30.
+    switch (fps) {
+    case 0:
+    case 23:
         return 24;
-    if (fps == 29)
+    case 29:
         return 30;
-    return short(fps);
+    case 47:
+        return 48;
+    case 59:
+        return 60;
+    default:
+        return short(fps);
+    }
 }
 
 QString QSoundFile::GetCreationDate() const
